A folder standing at a recovery file's name, or created at a part's, recovery file's or the index's name while a split runs, is discovered only after the new set has begun replacing the old one. The split should refuse it earlier, while the old set is still whole.

In Begin, the loop over recovery files compares each final name and each temporary name with the source, and that is its whole check. Refuse is about identity: a folder at movie.bin.RECOVERY_2 is not the source, so it passes. In Commit, once the folder is synced, temp_index_path_ is renamed to record_path_ with no look at the names the set is about to take. That rename is the commit point. The steps after it give the files their final names, and a rename of a file onto a folder fails there, when some parts may already have replaced the old ones and Abandon can no longer restore anything.

The class already has RefuseFolder for this, so I use it in both places. In Begin it goes right after the source check on the final name, so a split with recovery files stops before any data is copied. That alone is not enough, because a large split can run for a long time and a folder may appear meanwhile. I therefore ask again in Commit for the final_path of each entry in entries_, which holds parts and recovery files alike, and for index_path_. I put this directly before the rename to record_path_ rather than at the top of Commit, because the syncs can take long and the check is worth most when little time passes after it. Moving the check into the steps after the commit point would be too late.

Take three recovery files and a folder at movie.bin.RECOVERY_2. Today Begin accepts that name and the failure comes after the record has its name; with the check, Begin returns the is-a-folder failure about that path. If the folder is created at movie.bin.PART_1 after Begin, Commit now returns the same kind of failure while record_named_ is still false, so Abandon can remove the temporary files and the old set stays. A link to a folder is not refused, which is right because a rename replaces the link itself. When the system cannot tell what stands at a name, RefuseFolder lets it pass, so the run goes on as it does today.

The cost is one more query per file of the set at commit time, which is small beside the rename each file needs anyway. A folder created between the check and the renames can still stop the commit, but that interval is short. Tests should pin down a folder at a recovery name refused by Begin, and folders created after Begin at a part's, a recovery file's and the index's name refused by Commit, with the old index and parts unchanged and no commit record left.

@@ -115,6 +115,8 @@
   for (unsigned j = 1; j <= recovery_files; ++j) {
     const auto file = RecoveryPathFor(base_, j);
     if (Status s = Refuse(file, source); !s.ok()) return s;
+    // As at a part's name: a folder here would stop the commit halfway.
+    if (Status s = RefuseFolder(file); !s.ok()) return s;
     if (Status s = Refuse(TemporaryPathFor(file), source); !s.ok()) return s;
   }
   if (listed && set_held) RemoveLeftovers(names);
@@ -230,6 +232,16 @@
   // and a record that outlived its files would commit a set without them.
   if (durable_ && !fs_.SyncFolder(folder_))
     return Status::Failure(fs_.LastError(), folder_, "cannot write the folder to the disk");
+  // Begin looked for folders at the set's names, but a long run leaves time
+  // for one to be made since. Past the commit point it would stop the steps
+  // halfway, with the old set partly replaced, so each name is looked at
+  // once more here, where a failure still leaves the old set whole. Last
+  // before the rename, after the syncs, which may take long themselves.
+  for (const Entry& e : entries_) {
+    if (Status s = RefuseFolder(e.final_path); !s.ok()) return s;
+  }
+  if (Status s = RefuseFolder(index_path_); !s.ok()) return s;
+  // The commit point itself.
   if (!fs_.Rename(temp_index_path_, record_path_))
     return Status::Failure(fs_.LastError(), index_path_, "cannot write the index file");
   record_named_ = true;
